The comparison tests leave open where a comparison ends. The memcmp checks use four-letter strings, so they would pass even if a zero byte ended the comparison early. The strncmp check for the common NUL compares two identical strings, so it cannot show that later bytes are ignored. Please cover both behaviours, because binary data and command-line text depend on them.

The existing memcmp checks use "abcd" and "abce" with a count of 4 or 3. No zero byte lies within the counted range, and the only difference is in the fourth byte. A memcmp that wrongly stopped at a common zero byte would pass all four checks, and so would one that went wrong only beyond the fourth byte. The header promises 0 when the bytes agree and 1 otherwise, with count as the only limit, so zero bytes have to be treated as ordinary data.

The strncmp table has the opposite gap. The row with "abc" on both sides and a count of 100 is meant to show that the comparison stops at the common NUL. However, the compiler may give two identical literals the same storage. A routine that ran past the NUL would then compare memory with itself and still return 0. The row only proves something if the bytes behind the NUL differ.

For memcmp I prefer a sweep to a few more literals, because a sweep covers zero bytes and position together. Two 32-byte buffers are all zero except for one byte of b, which is set to 1. The position of that byte runs from 0 to 31 and count runs from 0 to 24, so the range includes lengths below, at and above eight bytes. The expected result is 1 exactly when position is less than count. With position 5 and count 8 the result must be 1, whereas a routine that stopped at the zero in byte 0 would return 0. With position 8 and count 8 the result must be 0, because the difference lies just past the end. A count of 0 always gives 0. Each pair is compared in both orders, since the result carries no order.

For strncmp the existing table is the right place, as its rows already hold two strings, a count and an exact result. "abc\0x" against "abc\0y" with a count of 5 must give 0, while a routine that ignored the NUL would reach 'x' and 'y' and return -1. The same holds for "\0x" against "\0y" with a count of 2, where the NUL is the very first byte. Two more rows have a real difference before the NUL and an opposite one behind it. "abd\0a" against "abc\0b" must give 1, and the swapped pair must give -1, so the tail cannot influence the sign. All these counts stay inside the literals, so even a faulty routine would not read out of bounds there.

The existing "abc" row stays, because it still checks a count far larger than the strings. The sweep should print count and position on failure, since the loop gives no other hint about which pair went wrong. The routines themselves need no change: the new expectations follow from the header's description and from the NUL rule that the table already states.

@@ -69,6 +69,26 @@
     EXPECT_EQ(boot::memcmp("abcd", "abce", 3), 0);
 }
 
+// Zero bytes are data like any other, so only count ends the comparison. The buffers are all zero
+// apart from one byte: a routine that took a common zero for the end would miss the difference at
+// every position but the first.
+TEST(Memcmp, FindsASingleDifferenceAnywhereBelowCount)
+{
+    for (uint64_t count = 0; count <= 24; count++) {
+        for (uint64_t position = 0; position < 32; position++) {
+            uint8_t a[32] = {};
+            uint8_t b[32] = {};
+            b[position] = 1;
+            // A difference at count or beyond lies outside the range and must not be seen.
+            int expected = position < count ? 1 : 0;
+            ASSERT_EQ(boot::memcmp(a, b, count), expected)
+                << "count " << count << " position " << position;
+            ASSERT_EQ(boot::memcmp(b, a, count), expected)
+                << "swapped, count " << count << " position " << position;
+        }
+    }
+}
+
 // The result is compared exactly, so boot::strncmp has to return -1, 0 or 1 and not just a value
 // of the right sign.
 struct strncmp_case {
@@ -88,6 +108,12 @@
         {"\x80", "A", 1, 1},            // bytes compare unsigned
         {"A", "\x80", 1, -1},
         {"abc", "abc", 100, 0},         // stops at the common NUL
+        // Equal literals may share storage, so only strings that differ behind the NUL show
+        // that the bytes there are ignored.
+        {"abc\0x", "abc\0y", 5, 0},
+        {"\0x", "\0y", 2, 0},
+        {"abd\0a", "abc\0b", 5, 1},     // the tail would give the opposite sign
+        {"abc\0b", "abd\0a", 5, -1},
         {"abc", "xyz", 0, 0},
     };
     for (const strncmp_case &c : cases)
